The tests for `RepartirExacto` barely cover a base larger than the sum of the weights. The fixed cases of that kind split evenly, so rounding loses nothing, and the random rounds always use the sum of the weights as the base. A fault in how the missing ten-thousandths or cents are handed out when only part of the amount is shared would go unnoticed. Please cover that situation with fixed cases at four and two decimals, including negative totals, ties and a negative weight, and with random rounds. Also pin the answer for a negative base.

`RepartirExacto` takes the base apart from the weights, so a caller can share only part of an amount. Its contract in base/Reparto.h says that the shares then add up to total * Σpesos / base, taken at four decimals with half to even, and rounded again to the requested places by the rule of `Redondear`. That target is the delicate part when the base is larger than the sum, because it is no longer simply the total.

The present rows touch this situation only where nothing is lost. The row "base mayor que los pesos" splits 1000 with weights 25 and 25 over a base of 100, which gives exactly 250 twice. The row "centavos, registro corto" does the same with 250000 and 250000 over 1000000, again exactly 250 twice. Neither of them needs a single step to be moved between shares.

The random rounds in `sumaExacta` do not close the gap. They pass `suma` as the base in every round and compare the accumulated shares with `Redondear(total, decimales)`. An implementation that rounded each share but forgot to hand out the missing steps when the base exceeds the sum would pass these rounds and both of those rows.

The simplest input that exposes such a fault is 1000 with weights 1 and 1 over a base of 3, at four decimals. Each exact share is 333.33333…, which rounds to 333.3333, and the two rounded shares give 666.6666. The exact sum is 666.66666…, which rounds to 666.6667, so one ten-thousandth is missing and the tie gives it to the first share. The new row therefore expects 333.3334 and 333.3333. In cents the same input has a target of 666.67 and expects 333.34 and 333.33.

Ties deserve their own rows, because the two rounding rules disagree there. At four decimals, half of 0.0001 is half a ten-thousandth and goes to the even neighbour, 0, while half of 0.0003 is one and a half and goes to 0.0002. In cents, half of 0.01 is 0.0050, which is exact at four decimals, and `Redondear` takes it away from zero to 0.01. The share on its own rounds to the even 0.00, so it must be raised by one cent to reach the target. The negative total mirrors this with -0.01.

There is one subtler case, which follows from rounding the target twice. With a total of 0.01, a weight of 49999 and a base of 100000, the exact share is 49.999 ten-thousandths. At four decimals that becomes 50, and 50 ten-thousandths then round to one cent, although rounding once to cents would give zero. The header describes the two roundings in that order, so I pin 0.01 here. It is a result that somebody could easily change by accident while simplifying the target.

A negative weight also matters more when the base is larger. It counts as zero, and it has to count as zero in the sum as well as in its own share. With 10, weights -5 and 5 and a base of 20, the shares are 0 and 2.5. If the negative weight entered the sum, the target would be 0 and would contradict the shares. The row for a base of -2 pins the other half of the rule already tested by "base cero": a base of 0 or less gives a zero for each weight.

For the random part I prefer a second column, `baseMayor`, over a separate slot with its own loop. The properties are the same in both situations: the sum meets its target, each share is within one step of its exact value, and each share is a multiple of `paso`. Only the base and the amount shared differ, so a copied loop would duplicate the 128-bit arithmetic for no gain. The rows "diezmilésimos" and "centavos" keep their names, and two more rows set the flag.

In the flagged rows the base is `suma` plus a random amount from 1 up to 39999999, so it is strictly larger than the sum. I draw that amount after the total and only when the flag is set. The generator has a fixed seed, so the two existing rows go on using the same weights and totals as today, and a round number shown by a failure in them still means the same input.

The expected sum becomes `Redondear(repartido, decimales)`. When the base equals the sum, `repartido` is `total`, so the existing comparison keeps its full strength and does not depend on any other function. Otherwise it is `Currency::Escalar(total, suma, base)`, which is declared as one rounding with ties to even, exactly the first step of the contract. For a total of 1000, a sum of 3 and a base of 6, the rounds as they stand have no such input, while the new ones expect 500. `Escalar` probably computes with a wide intermediate, as `MulDiv` states for itself, and that is worth checking because the product can pass the range of a qint64.

The error bound must use the same base. The inequality is multiplied through by the divisor to avoid a division, so `suma` becomes `base` on both sides and in the comment. The strict comparison remains right. Rounding a share loses at most half a step, and the target is off by at most half a step plus, in cents, half a ten-thousandth. The missing steps therefore never outnumber the shares that actually lost something, and no exact share has to move by a whole step.

The products stay comfortable in `__int128`. With fewer than 40 weights below 2000000, the sum is below 80000000, so the base stays below 120000000. Multiplied by a raw total below 10^14 this is about 1.2 × 10^22, far within 128 bits. All the new expectations come from the documented contract, so `RepartirExacto` itself needs no change.

@@ -44,11 +44,29 @@
         // left out of the base is not handed to anyone.
         QTest::newRow("base mayor que los pesos") << M("1000") << QList<qint64>{25, 25} << qint64(100) << 4
                                                   << QList<Currency>{M("250"), M("250")};
+        // Two of three equal parts: the exact sum rounds to 666.6667 and twice 333.3333 is one
+        // ten-thousandth short of it. The tie gives it to the first.
+        QTest::newRow("base mayor, con pérdida") << M("1000") << QList<qint64>{1, 1} << qint64(3) << 4
+                                                 << QList<Currency>{M("333.3334"), M("333.3333")};
+        QTest::newRow("base mayor, negativo") << M("-1000") << QList<qint64>{1, 1} << qint64(3) << 4
+                                              << QList<Currency>{M("-333.3334"), M("-333.3333")};
+        // Half a ten-thousandth goes to the even neighbour, in the share and in the sum: 0.5 gives
+        // 0 and 1.5 gives 2.
+        QTest::newRow("base mayor, mitad al par, baja") << M("0.0001") << QList<qint64>{1} << qint64(2) << 4
+                                                        << QList<Currency>{M("0")};
+        QTest::newRow("base mayor, mitad al par, sube") << M("0.0003") << QList<qint64>{1} << qint64(2) << 4
+                                                        << QList<Currency>{M("0.0002")};
+        // The negative weight counts as zero in the sum of the weights too: 5 of 20 is shared.
+        QTest::newRow("base mayor, peso negativo") << M("10") << QList<qint64>{-5, 5} << qint64(20) << 4
+                                                   << QList<Currency>{M("0"), M("2.5")};
         QTest::newRow("peso negativo cuenta cero") << M("10") << QList<qint64>{-5, 5} << qint64(5) << 4
                                                    << QList<Currency>{M("0"), M("10")};
         // Nothing can be divided by this base; the answer is a zero for each weight, not an error
         // or an empty list.
         QTest::newRow("base cero") << M("10") << QList<qint64>{0, 0} << qint64(0) << 4 << QList<Currency>{M("0"), M("0")};
+        // A base below zero gets the same answer, whatever the weights are.
+        QTest::newRow("base negativa") << M("10") << QList<qint64>{1, 1} << qint64(-2) << 4
+                                       << QList<Currency>{M("0"), M("0")};
         // Shares a person pays are cents: the cents the rounding lost go to
         // the shares that lost the most.
         QTest::newRow("centavos, 1000 / 3") << M("1000") << QList<qint64>{1, 1, 1} << qint64(3) << 2
@@ -69,6 +87,19 @@
         // added to reach the total.
         QTest::newRow("centavos, registro corto") << M("1000") << QList<qint64>{250000, 250000} << qint64(1000000) << 2
                                                   << QList<Currency>{M("250"), M("250")};
+        // The target is 666.67 and twice 333.33 is one cent short of it.
+        QTest::newRow("centavos, base mayor con pérdida") << M("1000") << QList<qint64>{1, 1} << qint64(3) << 2
+                                                          << QList<Currency>{M("333.34"), M("333.33")};
+        // Half a cent: the share alone rounds to the even 0.00, but the target goes away from
+        // zero, so the share is moved one cent to reach it.
+        QTest::newRow("centavos, medio centavo") << M("0.01") << QList<qint64>{1} << qint64(2) << 2
+                                                 << QList<Currency>{M("0.01")};
+        QTest::newRow("centavos, medio centavo negativo") << M("-0.01") << QList<qint64>{1} << qint64(2) << 2
+                                                          << QList<Currency>{M("-0.01")};
+        // The target is rounded twice: 49.999 ten-thousandths are 50 at four decimals, and those
+        // 50 are one cent.
+        QTest::newRow("centavos, casi medio centavo") << M("0.01") << QList<qint64>{49999} << qint64(100000) << 2
+                                                      << QList<Currency>{M("0.01")};
         QTest::newRow("sin partes") << M("10") << QList<qint64>{} << qint64(1) << 4 << QList<Currency>{};
     }
     void reparto()
@@ -83,16 +114,21 @@
 
     // Random weights and totals, large ones included: the sum is the target
     // and every share is within one step (a ten-thousandth, or a cent) of its
-    // exact value.
+    // exact value. With "baseMayor" the base exceeds the sum of the weights,
+    // and the target is only the part of the total that the weights cover.
     void sumaExacta_data()
     {
         QTest::addColumn<int>("decimales");
-        QTest::newRow("diezmilésimos") << 4;
-        QTest::newRow("centavos") << 2;
+        QTest::addColumn<bool>("baseMayor");
+        QTest::newRow("diezmilésimos") << 4 << false;
+        QTest::newRow("centavos") << 2 << false;
+        QTest::newRow("diezmilésimos, base mayor") << 4 << true;
+        QTest::newRow("centavos, base mayor") << 2 << true;
     }
     void sumaExacta()
     {
         QFETCH(int, decimales);
+        QFETCH(bool, baseMayor);
         // Raw() counts ten-thousandths, so one cent is 100 of them and one step at four decimals
         // is 1.
         const qint64 paso = decimales == 2 ? 100 : 1;
@@ -112,22 +148,26 @@
             if (suma == 0) continue;
             const qint64 signo = azar.bounded(2) ? 1 : -1;
             const Currency total = Currency::FromRaw(signo * qint64(azar.generate64() % 100000000000000LL));
-            const QList<Currency> partes = RepartirExacto(total, pesos, suma, decimales);
+            // Drawn only when it is used, so the other rows keep their sequence of numbers.
+            const qint64 base = baseMayor ? suma + qint64(azar.bounded(1, 40000000)) : suma;
+            // What the weights cover of the total, at four decimals.
+            const Currency repartido = baseMayor ? Currency::Escalar(total, suma, base) : total;
+            const QList<Currency> partes = RepartirExacto(total, pesos, base, decimales);
             Currency acumulado;
             for (int i = 0; i < n; ++i) {
                 acumulado += partes[i];
                 // Needs 128 bits: a total of almost 10^14 by a weight of almost 2 × 10^6 comes
                 // near 2 × 10^20, past the 9.2 × 10^18 of a qint64.
                 const __int128 exacto = __int128(total.Raw()) * pesos[i];
-                const __int128 error = __int128(partes[i].Raw()) * suma - exacto;
-                // Both sides are multiplied by "suma" to avoid a division: |share − total × peso /
-                // suma| < paso becomes |share × suma − total × peso| < suma × paso.
-                QVERIFY2((error < 0 ? -error : error) < __int128(suma) * paso, qPrintable(QString::number(vuelta)));
+                const __int128 error = __int128(partes[i].Raw()) * base - exacto;
+                // Both sides are multiplied by "base" to avoid a division: |share − total × peso /
+                // base| < paso becomes |share × base − total × peso| < base × paso.
+                QVERIFY2((error < 0 ? -error : error) < __int128(base) * paso, qPrintable(QString::number(vuelta)));
                 QCOMPARE(partes[i].Raw() % paso, 0);
             }
-            // At four decimals the rounded total is the total itself; at two it is the nearest
+            // At four decimals the rounded amount is "repartido" itself; at two it is the nearest
             // amount in cents.
-            QCOMPARE(acumulado, Redondear(total, decimales));
+            QCOMPARE(acumulado, Redondear(repartido, decimales));
         }
     }
 };
